Scaling a logo ignores transparency when it blends colours. Each channel is averaged alone, so the colour stored under transparent pixels counts as much as visible colour. An opaque white shape on transparent black therefore gets a grey fringe at 48 × 48, and other logos pick up whatever colour their file hides under zero alpha. Scaled logos should blend colour in proportion to its opacity, so that edges keep the logo's own colour. Pixels that come out of such scaling with zero alpha should carry no colour. Alpha values, and the results for fully opaque pictures, should stay as they are.

resample_triangle filters a picture in two passes, down the columns and then along the rows, and it treats the four channels as independent numbers. For each channel c it sums weight times sample, keeps the result as a float in columns, sums again across the row, and rounds at the end. That is right for alpha, and it is right for colour as long as every pixel is equally opaque. It is wrong as soon as opaque and transparent pixels share a filter window.

The cause is that the colour of a transparent pixel is not visible, yet it enters the sum with the full filter weight. Many pictures store black or white under zero alpha, and that value bleeds into the partly transparent pixels along the outline. A logo is usually a shape on a transparent ground, so this affects a common input rather than an odd one. The canvas copy in fit_logo_to_icon already refuses colour hidden under zero alpha, but by then the colour has been mixed into the neighbouring edge pixels.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and suppose the filter gives each a weight of 0.5. Today every channel sums to 127.5, which rounds to 128, so the result is a mid grey at half opacity. On a white background that shows up as a grey rim. With weighted colour, the colour sum is 0.5 × 255 × 255 = 32512.5 and the alpha sum is 127.5. Their quotient is 255, so the result is (255, 255, 255, 128), which is white at half opacity and disappears on white as it should.

A second example shows that the hidden colour need not be black. Give (200, 40, 40, 255) a weight of 0.75 and (255, 255, 255, 0) a weight of 0.25. The present sums are 213.75 for red, 93.75 for green and blue, and 191.25 for alpha, hence (214, 94, 94, 191). The visible colour has become paler because of a pixel nobody can see. Weighted by alpha, the second pixel contributes nothing to the colour, and the result is (200, 40, 40, 191).

The remedy is to multiply each colour sample by its pixel's alpha on the way into the first pass, and to divide the colour sums by the alpha sum after the second. The alpha channel itself goes through both passes exactly as before. The division must not happen between the passes, because the second pass also needs colours that count by opacity. So columns holds weighted colours for a while, and the comment beside it has to say so.

I could instead build a premultiplied 8-bit Image first and leave the filter loops alone. That loses too much: with an alpha of 3, a premultiplied colour has only four possible values, and dividing afterwards cannot bring the rest back. A full float copy of the source would be precise, but it needs sixteen bytes per pixel at source size, which is a poor trade for an icon. Multiplying at the point where the first pass reads the sample needs no extra buffer. The products reach at most 65025, which a float represents exactly, and I can leave out a division by 255 because the factor cancels at the end.

Fully opaque pictures deserve separate care. Mathematically the weighting makes no difference to them, but multiplying and dividing floats can move a sum that lies very close to a half and so change a byte by one. I therefore look through the alpha bytes once and use the weighting only if some alpha differs from 255. An opaque picture then goes through the same sums as now. The scan stops at the first pixel that is not opaque, and at worst it is cheap beside the filtering.

In a picture that does have transparency, a wholly opaque area also takes the weighted route, so a one-step rounding difference there is possible in principle. I accept that, since choosing the method per output pixel would complicate both passes for no visible gain. A picture with one uniform partial alpha keeps its colours apart from such rounding, because the common factor cancels in the quotient.

The division needs a rule for windows that contain nothing visible, where the alpha sum is 0. I set the colour to 0 for any alpha sum below 0.5, since such a sum rounds to an alpha of 0 anyway. That avoids dividing by zero, and it also keeps noise out of nearly empty pixels. It has one effect that a caller can notice: when the scaled picture fills the whole icon and is returned without going through the canvas, its invisible pixels are now four zeros instead of a leftover colour. That matches what the canvas copy does for the other shapes.

The check for zero alpha in that copy still has a purpose. A picture whose size already fits along its longer side is not resampled, so it reaches the canvas with its stored colours, hidden ones included. I keep the check and have its comment explain why it is still needed. The overview at the top of the file should mention the weighting as well, since it describes what the filter does.

No signature changes, so callers carry on as they are. The icon code fits pictures whose size is not already 48 × 48, and the existing test fits a solid picture of (100, 150, 200, 255). That picture is opaque, so it stays on the unweighted route and its expected values are not affected.

A new test should pin down three things. A white shape on transparent black must keep 255 in all three colour channels wherever the scaled alpha is above 0, and the same shape on a transparent ground of another hidden colour must give identical bytes. A square picture larger than the icon, with a transparent area, must return four zeros for the pixels whose alpha is 0. An opaque two-colour picture should keep the bytes it produces today, which guards the separate route for opaque input.

@@ -3,11 +3,14 @@
  * to_rgba8 converts channels and sample types to four 8-bit channels; fit_logo_to_icon then scales
  * with one ratio for both axes and centres the result. It reads four bytes per pixel, so other
  * layouts must pass through to_rgba8 first. Scaling is done one axis at a time: triangle_taps
- * computes the weights, resample_triangle applies them.
+ * computes the weights, resample_triangle applies them. In a picture with transparency each colour
+ * also counts in proportion to its alpha, so that what lies under transparent pixels does not tint
+ * the edges of the logo.
  */
 #include "files/previews/app_logos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,38 +56,66 @@
   return taps;
 }
 
+// Whether any pixel of an 8-bit RGBA picture is less than fully opaque.
+bool has_transparency(const Image& rgba) {
+  for (std::size_t at = 3; at < rgba.data.size(); at += 4)
+    if (rgba.data[at] != 255) return true;
+  return false;
+}
+
+// One sample as the filter sums it. Weighed colour is multiplied by the pixel's alpha, so a fully
+// transparent pixel adds nothing to it; alpha itself is always summed as it is.
+float filter_input(const std::uint8_t* pixel, int channel, bool weigh_colour) {
+  const float value = pixel[channel];
+  return weigh_colour && channel < 3 ? value * pixel[3] : value;
+}
+
+// Turns weighed colour sums back into plain colour: white at 255 beside transparent black, half
+// each, sums to 32512.5 with an alpha of 127.5, which gives 255 again. An alpha below 0.5 rounds
+// to 0, so the pixel is invisible and its colour is cleared, which also avoids dividing by 0.
+void restore_colour(std::array<float, 4>& sums) {
+  const float alpha = sums[3];
+  for (int c = 0; c < 3; ++c) sums[c] = alpha < 0.5f ? 0.0f : sums[c] / alpha;
+}
+
 Image resample_triangle(const Image& source, std::uint32_t width, std::uint32_t height) {
+  // Opaque pictures skip the weighing: it would change nothing but the rounding of the floats.
+  const bool weigh_colour = has_transparency(source);
   // Down the columns first, then along the rows; floats until the end.
   const Taps down = triangle_taps(source.height, height);
-  // Between the passes the picture has the target height but still the source width.
+  // Between the passes the picture has the target height but still the source width. Weighed colours
+  // stay multiplied by alpha here, because the second pass must count them by opacity too.
   std::vector<float> columns(static_cast<std::size_t>(source.width) * height * 4);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < source.width; ++x)
       for (int c = 0; c < 4; ++c) {
         float sum = 0;
-        for (std::size_t k = 0; k < down.weights[y].size(); ++k)
-          sum +=
-              down.weights[y][k] *
-              source.data[((down.first[y] + static_cast<std::int64_t>(k)) * source.width + x) * 4 +
-                          c];
+        for (std::size_t k = 0; k < down.weights[y].size(); ++k) {
+          const std::uint8_t* pixel =
+              source.data.data() +
+              ((down.first[y] + static_cast<std::int64_t>(k)) * source.width + x) * 4;
+          sum += down.weights[y][k] * filter_input(pixel, c, weigh_colour);
+        }
         columns[(static_cast<std::size_t>(y) * source.width + x) * 4 + c] = sum;
       }
   const Taps across = triangle_taps(source.width, width);
   Image out = make_image(width, height, 4, SampleType::U8);
   for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float sum = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t first = static_cast<std::size_t>(y) * source.width +
+                                static_cast<std::size_t>(across.first[x]);
+      // All four sums are needed before any is stored, since colour is divided by alpha.
+      std::array<float, 4> sums{};
+      for (int c = 0; c < 4; ++c)
         for (std::size_t k = 0; k < across.weights[x].size(); ++k)
-          sum += across.weights[x][k] * columns[(static_cast<std::size_t>(y) * source.width +
-                                                 static_cast<std::size_t>(across.first[x]) + k) *
-                                                    4 +
-                                                c];
-        // Rounding keeps a sum of 254.9999 at 255 where a plain cast would give 254, and the clamp
-        // matters because casting an out-of-range float to an integer is undefined.
+          sums[c] += across.weights[x][k] * columns[(first + k) * 4 + c];
+      if (weigh_colour) restore_colour(sums);
+      // Rounding keeps a sum of 254.9999 at 255 where a plain cast would give 254, and the clamp
+      // matters because casting an out-of-range float to an integer is undefined.
+      for (int c = 0; c < 4; ++c)
         out.data[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(std::round(sum), 0.0f, 255.0f));
-      }
+            static_cast<std::uint8_t>(std::clamp(std::round(sums[c]), 0.0f, 255.0f));
+    }
   return out;
 }
 
@@ -164,7 +195,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* pixel =
           scaled.data.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // Colour hidden under zero alpha is not carried onto the canvas.
+      // Colour hidden under zero alpha is not carried onto the canvas. Scaling clears it already,
+      // but a picture that fits without scaling arrives here with its stored colours.
       if (pixel[3] == 0) continue;
       std::copy(
           pixel, pixel + 4,
